Two assistant tab tests can pass while the behaviour in their names is broken. The server-mode test ignores the date and the agenda notes, and the wide-layout test cannot tell whether the tap selected the chat. Both should fail when that behaviour breaks.

The name WithAServerOnlyTheGreetingTheDateAndTheButtonAreShown makes a claim about the whole page, but its body checks only part of it. It reads the greeting and the ask button, and it requires "today-label" and "today-title" to be absent. It never reads "today-date", and it does not look for the notes under the titles. OnTheWideLayoutTheAskButtonSelectsTheAssistantChat has a related flaw: it reads chatToOpenProvider after the tap only, so it cannot show that the tap caused the value.

Suppose a change hid the date together with the sample agenda. The present server test would still pass. With the date compared to "Вторник, 21 апреля", textOf gives an empty string for the missing item and the test fails. That expected text follows from the fixture's default clock, which is noon on 21 April 2026. Likewise, suppose chatToOpenProvider already held "orvel" when the page opened and the button did nothing. The location would stay the same and the present wide test would pass, whereas a check before the tap stops it.

For the notes I use the same form as for the titles, all(...).isEmpty(). It counts visible items whatever their text, so a row left behind with an empty note still fails, which a comparison of texts could miss. An absence check is worthless if the object name is wrong, so I want the comment to say that the demo mode test finds the same names. For the wide test I require only that the value is not the assistant's chat before the tap. Requiring std::nullopt would also tie the test to the provider's initial value, which is not its subject. I use ASSERT_NE because the check after the tap means nothing once that precondition fails.

The page itself probably behaves correctly already, so I expect these checks to hold without any change to the application. The existing checks stay, and the expected chat id gets a local name so that both reads compare against the same value.

@@ -103,13 +103,17 @@
 }
 
 TEST_F(AssistantTab, WithAServerOnlyTheGreetingTheDateAndTheButtonAreShown) {
-    // A server config is what turns the sample agenda off: the label and the titles must both be
-    // absent, not merely empty.
+    // A server config is what turns the sample agenda off: the label, the titles and the notes must
+    // all be absent, not merely empty. The demo mode test above finds the three by these same names,
+    // so a renamed item fails there and cannot make the checks here pass for nothing.
     serverConfig = data::ServerConfig::fromOrigin(QStringLiteral("https://api.example.org"));
     showTab();
     EXPECT_EQ(textOf("today-greeting"), "Добрый день, Анна");
+    // The date belongs to the greeting, not to the agenda, so it stays when the agenda goes.
+    EXPECT_EQ(textOf("today-date"), "Вторник, 21 апреля");
     EXPECT_FALSE(item("today-label"));
     EXPECT_TRUE(all("today-title").isEmpty());
+    EXPECT_TRUE(all("today-note").isEmpty());
     EXPECT_TRUE(item("ask-orvel"));
 }
 
@@ -147,8 +151,12 @@
     // In a window 1000 wide the tap must not navigate. It leaves the location as it was and puts
     // the chat's id into chatToOpenProvider, where the narrow flow would go to "/chat/orvel".
     const QString before = router->currentLocation();
+    // The selection has to come from the tap. Were the chat already selected here, the check after
+    // the tap would hold even for a button that does nothing.
+    const std::optional<QString> assistantChat(QStringLiteral("orvel"));
+    ASSERT_NE(container().read(chatToOpenProvider), assistantChat);
     tap("ask-orvel");
-    EXPECT_EQ(container().read(chatToOpenProvider), std::optional<QString>(QStringLiteral("orvel")));
+    EXPECT_EQ(container().read(chatToOpenProvider), assistantChat);
     EXPECT_EQ(router->currentLocation(), before);
 }
 
